The players dialog ignores the time limit per move when it tells the user how long the computer will think. With a limit set, the time line under the strength choice still gives the estimate for the chosen strength, or says there is none, and the depth tooltips still warn that a deep search will take long. When a computer plays and a limit is on, the time line should give that limit as the longest a move can take, and the slow-depth warning should not appear. Both should follow the limit as it changes. Without a limit, everything stays as it is.

The dialog has two places that tell the user how long a move takes: `secondsLabel`, which `ShowStrength` fills, and the tooltips of the two depth boxes, which `SetDepthTip` builds. Both look only at the depths and the strength level. `ShowStrength` goes straight from selecting the combo item to the `level < 0` check and never reads `moveTimeEdit`. `SetDepthTip` appends `SlowDepthTip` whenever `edit->value() >= slowFrom`, with no other condition.

That was adequate while the depths alone decided how long the computer thinks, but the move time box changes this. Its own tooltip says that the computer reads deeper until the time is reached and plays the deepest move it has finished, and that only the "なし" setting reads to the configured depths. So once a limit is on, an estimate tied to a level's depths no longer describes the move, and a warning that blames the depth for a slow move is misleading.

Take the strongest level, which has a normal depth of 11, a final depth of 18 and an estimate of 2.6 seconds. With a limit of 1 second, the label today still shows the 2.6 second estimate, and the normal depth tooltip still carries the warning because 11 is at least 10. With the new lines the label reads "1手 最大1秒" and the tooltip has no warning. For depths that match no level, such as 12 and 20 with a limit of 5, the label today is `NoEstimateText`. It becomes "1手 最大5秒", which is a real answer where the dialog had none.

I considered showing the smaller of the estimate and the limit. That would be wrong in the other direction: with a limit of 60 seconds, the strongest level would still claim 2.6 seconds, although the tooltip says the computer keeps reading up to the limit. The estimates are probably measured without any limit, so they should not be mixed with one. Stating the limit as a maximum is correct whether the search uses the whole time or finishes early, for instance near the end of the game.

The limit should count only when a computer is playing. `ShowStrength` already sets `side` to -1 when both players are human, so I test `side >= 0` together with `limit > 0`. Two human players with a limit of 5 therefore still fall through to the `level < 0` branch and get `NoEstimateText`. The combo is set before the new check, so the selected strength does not depend on the limit. For the tooltips I do not look at the players, because the present warning does not depend on them either.

The order of construction needs care. The `updateTips` lambda is called right after the depth boxes are made, and `moveTimeEdit` probably does not exist yet at that point, so reading it there would use an uninitialised pointer. I therefore set up the lambda further down, beside the connections to `ShowStrength`. It still runs once during construction, so the tooltips are right when the dialog opens, including with a stored limit. Both `updateTips` and `ShowStrength` are also connected to the time box's `valueChanged`, so they follow each change of the limit.

The new label text is marked with `QT_TRANSLATE_NOOP` like its neighbours. Until a catalogue has a translation for it, `Text` returns the Japanese source text, which is the normal behaviour for a new string. Nothing about what the dialog stores is affected, since the new code only reads the box and sets a label and two tooltips.

A test should open the dialog with one computer player and the strongest level's settings, set `moveTimeEdit` to 1, and check that `secondsLabel` contains the limit and that the tooltip of `normalDepthEdit` is a single line. Setting the box back to 0 should bring back both the estimate and the warning. Two more cases are worth pinning down: a stored limit that is already on when the dialog opens, and two human players with a limit, where the label must still say that there is no estimate.

@@ -51,6 +51,8 @@
     QT_TRANSLATE_NOOP("Vell",
                       "コンピュータはこの時間まで深く読み、読み終えた一番深い手を打ちます。"
                       "「なし」では深さの設定どおりに読みます。");
+// Shown in place of a level's estimate while a time limit is on; %1 is the limit in seconds.
+const char* const LimitedSecondsText = QT_TRANSLATE_NOOP("Vell", "1手 最大%1秒");
 const char* const PliesText = QT_TRANSLATE_NOOP("Vell", "手");
 const char* const NotANumberText = QT_TRANSLATE_NOOP("Vell", "整数を入力してください。");
 const char* const OutOfRangeText =
@@ -90,13 +92,16 @@
 // A final depth of 20 or more adds the slow warning to that box's tooltip.
 constexpr int SlowFinalDepth = 20;
 
-// The tip of a depth edit, with a warning once the depth will take long.
-void SetDepthTip(QSpinBox* edit, const char* tip, int slowFrom) {
+// The tip of a depth edit, with a warning once the depth will take long. With a time limit on, the
+// limit and not the depth decides how long a move takes, so the warning is left out.
+void SetDepthTip(QSpinBox* edit, const char* tip, int slowFrom, bool timeLimited) {
     // The tip is rebuilt from scratch on each call, so the warning disappears again once the value
-    // drops below the threshold.
+    // drops below the threshold or a time limit is set.
     QString text = Text(tip);
-    // For example, with slowFrom 10, a normal depth of 10 gets the warning line and 9 does not.
-    if (edit->value() >= slowFrom) text += QLatin1Char('\n') + Text(SlowDepthTip);
+    // For example, with slowFrom 10 and no time limit, a normal depth of 10 gets the warning line
+    // and 9 does not.
+    if (!timeLimited && edit->value() >= slowFrom)
+        text += QLatin1Char('\n') + Text(SlowDepthTip);
     edit->setToolTip(text);
 }
 
@@ -203,14 +208,6 @@
                                     copy[NormalDepthSetting]);
     finalDepthEdit = MakeDepthEdit(this, "finalDepthEdit", MinFinalDepth, MaxFinalDepth,
                                    copy[FinalDepthSetting]);
-    // Connected to both boxes' valueChanged so the slow warnings follow every change.
-    const auto updateTips = [this] {
-        SetDepthTip(normalDepthEdit, NormalDepthTip, SlowNormalDepth);
-        SetDepthTip(finalDepthEdit, FinalDepthTip, SlowFinalDepth);
-    };
-    updateTips();
-    connect(normalDepthEdit, &QSpinBox::valueChanged, this, updateTips);
-    connect(finalDepthEdit, &QSpinBox::valueChanged, this, updateTips);
 
     auto* options = new QGridLayout;
     options->addWidget(buttons, 0, 0, 1, 2);
@@ -283,6 +280,19 @@
     connect(whiteList, &QListWidget::currentRowChanged, this, &CPlayersDialog::ShowStrength);
     connect(normalDepthEdit, &QSpinBox::valueChanged, this, &CPlayersDialog::ShowStrength);
     connect(finalDepthEdit, &QSpinBox::valueChanged, this, &CPlayersDialog::ShowStrength);
+    // The seconds label shows the time limit while one is on, so it follows that box too.
+    connect(moveTimeEdit, &QSpinBox::valueChanged, this, &CPlayersDialog::ShowStrength);
+    // Connected to all three boxes' valueChanged so the slow warnings follow every change of a
+    // depth or of the time limit.
+    const auto updateTips = [this] {
+        const bool timeLimited = moveTimeEdit->value() > 0;
+        SetDepthTip(normalDepthEdit, NormalDepthTip, SlowNormalDepth, timeLimited);
+        SetDepthTip(finalDepthEdit, FinalDepthTip, SlowFinalDepth, timeLimited);
+    };
+    updateTips();
+    connect(normalDepthEdit, &QSpinBox::valueChanged, this, updateTips);
+    connect(finalDepthEdit, &QSpinBox::valueChanged, this, updateTips);
+    connect(moveTimeEdit, &QSpinBox::valueChanged, this, updateTips);
     // activated fires only on a user choice, not on setCurrentIndex, so ShowStrength setting the
     // combo does not call back into ChooseStrength.
     connect(strengthChoice, &QComboBox::activated, this, &CPlayersDialog::ChooseStrength);
@@ -332,6 +342,13 @@
     // With no matching level, the combo selects the extra custom item, whose index equals
     // StrengthLevels.size().
     strengthChoice->setCurrentIndex(level >= 0 ? level : int(StrengthLevels.size()));
+    // With a time limit on, the computer reads until the limit, so a level's estimate no longer
+    // applies and the limit is shown instead. With two humans there is nothing to limit.
+    const int limit = moveTimeEdit->value();
+    if (side >= 0 && limit > 0) {
+        secondsLabel->setText(Text(LimitedSecondsText).arg(limit));
+        return;
+    }
     if (level < 0) {
         secondsLabel->setText(Text(NoEstimateText));
         return;
